The report tests leave several parts of a run report without a check that they read back: the cluster with its nodes and losses, the time breakdowns, the stall, and a series name and repeat number that are set. The any-bytes tests put their texts only into the run's failure and a worker's error, although a node's version and state also come from a server. Please cover these parts with value-by-value checks, including the cluster and breakdown texts that the run store keeps. A lost field would otherwise make an imported run quietly wrong.

The report is both an export and an import format, so a field that is written but not read, or the reverse, damages a run without any error. The contract in `runstore/report.h` is clear: only the derived "levels" and "scores" are skipped when a report is read, and the rest comes back. The tests should hold that contract for the parts of `Run` that are present in some runs only. Those are `cluster`, `breakdown`, `stalledUtc` with `stallSilenceMs`, and `series` with `repeatIndex`.

At present the three-node cluster exists only as a local variable inside the `ClusterLines` test, where it serves the terminal lines. It is a good sample for a round trip as well: the first node has an empty `lostUtc`, the second and third have different times, and the size is 3. I want to use the same data in both places instead of typing a second cluster, so the construction becomes a function, `twoOfThreeLost`, which returns the cluster by value.

Returning by value matters because the `ClusterLines` test goes on to change its cluster: it sets `lostUtc` of the first node to check the quorum line. With a copy of its own, that assignment cannot reach another test. The expected lines of the `ClusterLines` test stay as they are, and so does the remark that two lost nodes must not yet give a quorum line. It only moves next to the check that it explains.

One option is to compare rendered text alone, as `renderReport(parseReport(json)) == json`. That is a useful check, but it has a blind spot. If the writer left out the stall, both texts would lack it and the comparison would still pass. I therefore compare the parsed values with the original run first, and keep the text comparison as the last step of the same test.

Another option is to write out the exact JSON of the cluster and the breakdown. That would also fix the key names, but the keys would have to be taken from `docs/report.md` and checked there. Reading the values back needs no key names and tests what an importer cares about. The layout of these two parts can be pinned separately if scripts come to depend on it.

`Cluster` and `ClusterNode` have a defaulted `operator==`, so one `EXPECT_EQ` covers the size and each node's address, version, state and loss. `TimeBreakdown` has no such operator, and giving it one only for a test would mean touching a header. A small helper, `expectSameBreakdown`, compares its eight members one at a time. This also gives a better failure message, because it shows which member differs.

The breakdown data needs two rows, because the shares are either sampled or measured by the server. The first row has 40 samples, `measured` false, and no counters or notes. The second has 0 samples, `measured` true, one counter and one note. Together they cover both values of the flag, and both empty and filled maps and lists. The shares are 62.5, 37.5, 25 and 75, which a double holds exactly, so the comparison needs no tolerance.

As a concrete example, take the run with a stall at "2026-12-18T08:48:56.002Z", a silence of 30000 ms, series "nightly" and repeat 2. If the reader ignored the silence, `back.stallSilenceMs` would be 0 and the new check would fail with 0 against 30000. The defaults of these four members are empty or 0, so each chosen value differs from what a forgotten field would leave behind.

The run store keeps a cluster and each breakdown as a text of its own, through `renderCluster` and `renderBreakdown`. Those functions and their parsers can be called directly, so a second test passes the same sample data through each pair. If the whole-report test fails while this one passes, the fault is probably in how the report embeds the part and not in the part's own form.

The other gap is in `reportWithError`. It puts its text into `in.failure` and into one worker's error, and nowhere else. A node's version and state are also given by a server, and a breakdown's note says what kept a part from being taken, so it may well quote one. A new helper, `addServerText`, appends a node with the text as version and state, and a breakdown whose only note is the text. It keeps the cluster's size equal to the number of nodes, because size 0 means no cluster.

Consider the three bytes `a`, 0x80 and `b`. Under the present lines they reach `failure` and the first record's `Error`, and the run has no nodes and no breakdown. With the helper they also stand in one node and one note, and each should read back as `a`, U+FFFD and `b`. I check this through `parseReport`, after the strict parser has accepted the whole document. The sizes are asserted before index 0 is used, so a missing part stops that test cleanly.

The combined report that Python's tool reads gets the same helper call inside its loop, so the second strict reader meets those texts in the new places too. The nodes there share one address, which is harmless as they are entries of a list. The new expectations follow from the documented contract, and the text after the round trip should still equal the first rendering. The implementation probably satisfies all of this already, but that still has to be confirmed by running the suite, in particular for the stall fields.

@@ -1,5 +1,6 @@
 // The run report: statistics, string escaping, the per-level scores, the document's exact form,
-// and error texts of any bytes giving a report that strict parsers accept.
+// the cluster, breakdown, stall and series read back, and server texts of any bytes giving a
+// report that strict parsers accept.
 #include "runstore/report.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,21 @@
                                                "Twenty", oneToTwenty(), {20, 10.5, 1, 20, 10, 19}}),
                          qxtestsupport::CaseName());
 
-// A cluster's lines: each node with its loss, and the quorum named lost only once every node
-// given is lost (the last loss is when).
-TEST(ClusterLines, NameEachLossAndTheQuorumOnlyWhenEveryNodeIsLost) {
-  // Two of the three nodes are lost at first, which must not yet give a quorum line.
+// A cluster of three nodes: the first still serves, and the third was lost before the second.
+Cluster twoOfThreeLost() {
   Cluster c;
   c.size = 3;
   c.nodes = {{"h:1", "MariaDB 10.11", "Primary Synced", ""},
              {"h:2", "MariaDB 10.11", "Primary Synced", "2026-12-18T08:48:55.375Z"},
              {"h:3", "MariaDB 10.11", "Primary Synced", "2026-12-18T08:48:55.120Z"}};
+  return c;
+}
+
+// A cluster's lines: each node with its loss, and the quorum named lost only once every node
+// given is lost (the last loss is when).
+TEST(ClusterLines, NameEachLossAndTheQuorumOnlyWhenEveryNodeIsLost) {
+  Cluster c = twoOfThreeLost();
+  // Two of the three nodes are lost at first, which must not yet give a quorum line.
   EXPECT_EQ(clusterLines(c),
             (std::vector<std::string>{"Cluster: size 3, 3 nodes given",
                                       "  Node h:1: MariaDB 10.11, Primary Synced",
@@ -267,6 +274,56 @@
 )");
 }
 
+// One script whose shares were sampled, and one measured by the server, with a counter and a note.
+std::vector<TimeBreakdown> sampledAndMeasured() {
+  return {{2, 1, "Processor Test", {{"CPU", 62.5}, {"I/O", 37.5}}, 40, false, {}, {}},
+          {2, 2, "Disk Write", {{"CPU", 25.0}, {"I/O", 75.0}}, 0, true, {{"reads", 1200.0}},
+           {"No lock times."}}};
+}
+
+void expectSameBreakdown(const TimeBreakdown& got, const TimeBreakdown& want) {
+  EXPECT_EQ(got.clients, want.clients);
+  EXPECT_EQ(got.test, want.test);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.shares, want.shares);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.measured, want.measured);
+  EXPECT_EQ(got.counters, want.counters);
+  EXPECT_EQ(got.notes, want.notes);
+}
+
+// Compares the values and not only the two texts: a part that is never written would be missing
+// from both texts alike.
+TEST(Report, ReadsBackClusterBreakdownStallAndSeries) {
+  qxruns::Run in;
+  in.outcome = "failed";
+  in.stalledUtc = "2026-12-18T08:48:56.002Z";
+  in.stallSilenceMs = 30000;
+  in.series = "nightly";
+  in.repeatIndex = 2;
+  in.cluster = twoOfThreeLost();
+  in.breakdown = sampledAndMeasured();
+  const std::string json = renderReport(in);
+  const Run back = parseReport(json);
+  EXPECT_EQ(back.stalledUtc, in.stalledUtc);
+  EXPECT_EQ(back.stallSilenceMs, in.stallSilenceMs);
+  EXPECT_EQ(back.series, in.series);
+  EXPECT_EQ(back.repeatIndex, in.repeatIndex);
+  EXPECT_EQ(back.cluster, in.cluster);
+  ASSERT_EQ(back.breakdown.size(), in.breakdown.size());
+  for (std::size_t i = 0; i < in.breakdown.size(); ++i)
+    expectSameBreakdown(back.breakdown[i], in.breakdown[i]);
+  EXPECT_EQ(renderReport(back), json);
+}
+
+// The run store keeps these two parts as texts of their own, outside a report.
+TEST(Report, ClusterAndBreakdownReadBackOnTheirOwn) {
+  const Cluster c = twoOfThreeLost();
+  EXPECT_EQ(parseCluster(renderCluster(c)), c);
+  for (const auto& b : sampledAndMeasured())
+    expectSameBreakdown(parseBreakdown(renderBreakdown(b)), b);
+}
+
 // A server's error text may hold any bytes. Valid UTF-8 and every control character come back
 // as they were; each ill-formed part becomes one U+FFFD and the text around it survives.
 struct ErrorTextCase {
@@ -318,12 +375,24 @@
 
 #undef QX_FFFD
 
-// Puts the text in both places that carry one, the run's failure and a worker's error. The second
+// Adds a cluster node with the text as its version and state, and a breakdown with it as a note.
+void addServerText(Run& in, const std::string& text) {
+  in.cluster.nodes.push_back({"h:1", text, text, ""});
+  in.cluster.size = static_cast<int>(in.cluster.nodes.size());
+  TimeBreakdown b;
+  b.clients = 1;
+  b.test = 1;
+  b.notes.push_back(text);
+  in.breakdown.push_back(b);
+}
+
+// Puts the text in the run's failure, a worker's error, a cluster node and a breakdown. The second
 // worker has no error, so the tests can see that the record after the text is unharmed.
 Run reportWithError(const std::string& error) {
   qxruns::Run in;
   in.outcome = "failed";
   in.failure = error;
+  addServerText(in, error);
   addRecord(in, 1, 1, 1, 12.5L, error);
   addRecord(in, 1, 2, 1, 3);
   return in;
@@ -347,6 +416,13 @@
   // one is at index 1.
   EXPECT_EQ(doc["levels"][0]["scripts"][1]["avg"], 3);
   EXPECT_EQ(doc["outcome"], "failed");
+  const Run back = parseReport(json);
+  ASSERT_EQ(back.cluster.nodes.size(), 1u);
+  EXPECT_EQ(back.cluster.nodes[0].version, GetParam().readBack);
+  EXPECT_EQ(back.cluster.nodes[0].state, GetParam().readBack);
+  ASSERT_EQ(back.breakdown.size(), 1u);
+  ASSERT_EQ(back.breakdown[0].notes.size(), 1u);
+  EXPECT_EQ(back.breakdown[0].notes[0], GetParam().readBack);
 }
 
 // Compares the two renderings, not the original bytes: the first has already turned ill-formed
@@ -370,6 +446,7 @@
     // Joining the texts also puts ill-formed ends in the middle: the cut-off F0 9F 98 is followed
     // by the C0 of the next case.
     in.failure += c.bytes;
+    addServerText(in, c.bytes);
   }
   // The process id keeps test processes running at the same time from writing to the same file.
   const auto path = std::filesystem::temp_directory_path() /
